When some event kinds cannot be registered, `sd_all_events` still tries to unregister them. It passes a handle the library never gave out, and any error it prints is about unregistering rather than the real cause. The command should unregister only the kinds it actually registered. For each kind that was refused, it should print the event number and the library's reason, so users can see what went wrong.

Today `register_all_sd_events` calls `KVD_SD_RegisterForEvent` for each kind and adds the return code to `sum`, so the caller learns that something failed but not which kind or why. `sd_all_events` zeroes `handles`, prints a single "some error occured during registration" line when the sum is not 0, and then calls `KVD_SD_unRegisterForEvent` for all `KVD_SD_KINDS` slots. A refused kind therefore goes to the library with whatever its slot holds, which is 0 if the library left the slot alone. The error the user then sees concerns unregistering, and the registration code is already lost in the sum. If the library hands out 0 as a real handle, the call could also drop a subscription that this command does not own; I still have to check that against the library.

The handle value cannot tell the two cases apart, because nothing in the library's declarations reserves 0, or any other number, as invalid. Skipping slots that hold 0 would therefore be a guess. The return code is the reliable signal, so I keep one per kind. `register_all_sd_events` is declared in the shared header with three parameters, so its signature and its result have to stay. I move the loop into a static `sd_register_kinds` that also fills a `status` array, and the public function becomes a thin wrapper that returns the same sum. Stopping at the first failure is the other option, but it would change which kinds get registered and would hide later refusals.

In `sd_all_events` the final loop looks at `status[i]` first. A non-zero code is decoded with `decode_sd_status` and printed with the event number, and the loop moves on without an unregister call. A zero code takes the existing path, including its existing error message. The general registration error line stays, and the detail follows it.

Suppose kind 0 is refused with status 9, `SD_ERROR_EVENT_ALREADY_REGISTERED`, its slot is left alone, and the other 16 kinds succeed. At present the sum is 9, the general line is printed, and handle 0 is passed to `KVD_SD_unRegisterForEvent` along with the 16 real handles; the 9 is never shown. With the change the sum is still 9 and the general line still appears. It is followed by "Error registering for event 0" and the decoded text for 9, and only the 16 real handles are unregistered. If all 17 kinds are refused, there are 17 registration reports and no unregister calls.

A test should make one kind fail in a stub library and check that the unregister calls carry exactly the handles of the kinds that succeeded, and that the output names the refused index with its decoded status. It should also check that `register_all_sd_events` still returns the sum and fills `handles`, and that a run where every registration succeeds still makes 17 unregister calls and prints no registration report. Any check that expects unregister errors after a refused registration would need another look, because that output is what changes.

@@ -180,16 +180,27 @@
 }
 
 // Registers every kind, each with its own context string, and stores kind i's handle in
-// handles[i]. A failure does not stop the loop, so later kinds are still registered. The result is
-// the sum of the return codes: 0 when each call returned 0, as long as no code is negative.
+// handles[i] and its return code in status[i]; the handle counts only where the code is 0. A
+// failure does not stop the loop, so later kinds are still registered. The result is the sum of
+// the return codes: 0 when each call returned 0, as long as no code is negative.
+static int32_t sd_register_kinds(uint32_t board, HBA_WWN vport, uint32_t *handles, int32_t *status)
+{
+    int32_t sum = 0;
+
+    for (int i = 0; i < KVD_SD_KINDS; i++) {
+        status[i] = KVD_SD_RegisterForEvent(board, vport, sd_kinds[i].category, sd_kinds[i].subcategory,
+                                            (void *)sd_kinds[i].context, &handles[i], EventCallBack);
+        sum += status[i];
+    }
+    return sum;
+}
+
+// sd_register_kinds for a caller that needs only the handles and the sum.
 int32_t register_all_sd_events(uint32_t board, HBA_WWN vport, uint32_t *handles)
 {
-    int32_t sum = 0;
-
-    for (int i = 0; i < KVD_SD_KINDS; i++)
-        sum += KVD_SD_RegisterForEvent(board, vport, sd_kinds[i].category, sd_kinds[i].subcategory,
-                                       (void *)sd_kinds[i].context, &handles[i], EventCallBack);
-    return sum;
+    int32_t status[KVD_SD_KINDS];
+
+    return sd_register_kinds(board, vport, handles, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,10 +492,11 @@
         }
     }
     sd_zero_counts();
-    // Any slot the library does not write keeps handle 0, and the unregister loop below still
-    // passes it.
+    // Handle 0 is not known to be invalid, so status, not the handle, tells the unregister loop
+    // below which kinds are registered.
+    int32_t status[KVD_SD_KINDS];
     memset(handles, 0, sizeof(handles));
-    if (register_all_sd_events(board, vport, handles) == 0) {
+    if (sd_register_kinds(board, vport, handles, status) == 0) {
         sd_fcpmap();
         // The level is set only after registration and sd_fcpmap, so events arriving before this
         // line print at the previous level.
@@ -502,8 +514,14 @@
         printf("%s - some error occured during registration\n", "sd_all_events");
     }
     // The loop runs even after a failed registration, reporting each failing kind by its table
-    // index.
+    // index. A kind that was refused has no handle to give back, so only its refusal is reported.
     for (int i = 0; i < KVD_SD_KINDS; i++) {
+        if (status[i] != 0) {
+            decode_sd_status(status[i], &text);
+            printf("%s - Error registering for event %d\n", "sd_all_events", i);
+            printf("KVD_SD_RegisterForEvent() - %s\n", text);
+            continue;
+        }
         int32_t rc = KVD_SD_unRegisterForEvent(board, vport, handles[i]);
         if (rc != 0) {
             decode_sd_status(rc, &text);
